Putting a file object on the phone fails with kErrNoSource when its content is held only in memory and it names no PC file. Such an object should upload its bytes, so callers need not save them to disk first. An object with neither a file nor any bytes must still be refused.

In PutFileObject, the file branch looks at sDataFilePath alone. When that string is empty it returns fail(kErrNoSource), even though ME_FMOBJ also has pData, a shared block of bytes that can hold the whole content. The data is available, but this branch never consults it, so a caller with content in memory has to create a PC file just to hand over its name.

WritePhoneFile takes a PC path, and it does the space check and fills in tDate. I therefore put the bytes into a temporary file in m_tempFolder and send that file through the same call. A separate in-memory upload would have to repeat the space check and the reply handling for no clear gain. The small helper writes through the descriptor that makeTempFile returns and counts a failed close as a failed write, so a truncated file is never uploaded.

sDataFilePath keeps priority when both sources are set, so an object that names a file is sent exactly as today. A null or zero-length pData still gives kErrNoSource, because an empty block, like a null one, holds no bytes to upload. If the temporary file cannot be made or fully written, the result is kErrWriteFailed and nothing is sent. The temporary file is removed after success and failure alike, while a file the caller named is never touched. When makeTempFile fails the path is empty, and the error_code form of remove accepts that quietly.

Take an object with an empty sDataFilePath and a pData of the three bytes "abc". The present lines return 0 with kErrNoSource; the new ones write a three-byte temporary file, upload it and go on to MarkMediaFolderChanged. With sDataFilePath set to "/tmp/a.bin", both versions pass that path to WritePhoneFile. A test should read the uploaded bytes back, check that the temporary folder holds no leftover file after a successful and a refused upload, and pin kErrNoSource for an object with no content.

@@ -70,6 +70,15 @@
     Bytes payload;
     WriteAdString(payload, path, false);
     return payload;
+}
+
+// Writes data to a new temporary file in folder. The caller removes file,
+// after a failure too.
+bool writeTempFile(const std::filesystem::path& folder, const Bytes& data, std::filesystem::path& file)
+{
+    auto made = compat::makeTempFile(folder, "eng");
+    file = made.path;
+    return made && compat::writeAll(made.fd.get(), data.data(), data.size()) && made.fd.close();
 }
 
 int selectorOf(const std::u16string& path)
@@ -323,10 +332,17 @@
         source.dwPermission = kPermRead | kPermWrite | kPermDelete | kPermCreate;
         source.dwDirModule = kModulePhone;
     } else if (source.isFile()) {
-        if (source.sDataFilePath.empty())
+        // Without a PC file the object's own bytes go, by a temporary file.
+        const bool inMemory = source.sDataFilePath.empty();
+        if (inMemory && (!source.pData || source.pData->empty()))
             return fail(kErrNoSource);
-        const std::filesystem::path pcFile(compat::utf16ToUtf8(source.sDataFilePath));
-        if (!WritePhoneFile(path, pcFile, &source.tDate, true))
+        std::filesystem::path pcFile(compat::utf16ToUtf8(source.sDataFilePath));
+        const bool ready = !inMemory || writeTempFile(m_tempFolder, *source.pData, pcFile);
+        const int written = ready ? WritePhoneFile(path, pcFile, &source.tDate, true) : fail(kErrWriteFailed);
+        std::error_code ec;
+        if (inMemory)
+            std::filesystem::remove(pcFile, ec);
+        if (!written)
             return 0;
         MarkMediaFolderChanged(path);
         source.dwPermission = kPermRead | kPermWrite | kPermDelete;
